The opening comment of the multipole grid tests promises gradients checked by finite differences, but no test does that. Every gradient check compares with a plain pair sum that takes its 6-12 forces from the engine's own pair functions, so a wrong derivative there could show up on both sides and pass. The FARMPM=1 gradient should be checked against differences of the energy, on the water cluster and on the bonded protein. The 6-12 pair functions need the same check, and an energy-only evaluation should match one with a gradient. Existing checks must stay as strict.

The opening comment lists "gradients by finite differences" among the things covered, and no test in the file does it. Cluster::evaluate even has the shape for it: it takes the coordinates as an argument and accepts a null grad. Yet its callers all pass the fixture's own x and ask for the gradient. So the comment describes a check that does not exist.

The gap matters because of where the reference gradient comes from. The plain sums, allGroupPairs here and allAtomPairs in the fixture, work out the Coulomb part themselves, but they take both E and dE/dr of the 6-12 from switchedLennardJones612 and lennardJones612. The engine's kernels probably use the same functions or the same formulas. A wrong dE/dr would then be wrong on both sides, and the comparison would still agree.

A concrete case shows the size of it. Take the oxygen pair of the fixture, with a well of 0.16 and R* of 3.1, at r = 3.25. The form is x^2 - 2x + x^3/30 with x near 0.753, and dE/dr is about 0.0972. If the derivative forgot the x^3/30 term, it would be about 0.1098. Today the reference carries the same 0.1098, so if the engine shares the mistake the difference is zero. A central difference of the energy still gives 0.0972, and the error of about 0.013 stands far above a tolerance near 1e-6.

I therefore check at two depths. The pair functions are tested directly, at distances from 2.05 to 6.25 in steps of 0.3, for the three type pairs in use. The whole route is then tested through its energy. The direct test says where a fault lies. The test of the route also covers what the pair functions cannot show, such as a force added to the wrong atom or a scale applied to the energy but not to the gradient.

The distances in the pair test are chosen with care. The switch runs from 4.0 to 6.0, and the fixture's switch coefficients are round numbers, so I do not assume that the energy is continuous at either end. The nearest distances are 3.85, 4.15, 5.95 and 6.25, all at least 0.05 away from a switch point, while the step is 1e-5. No difference straddles a join.

For the route I use two forms of difference. The first moves one coordinate of one atom, for every 23rd atom of the cluster. The cluster has 342 atoms, so this takes 15 atoms, 45 components and 90 energy evaluations. A stride of 23 lands on oxygens, on hydrogens and on the ion at atom 184, and an assertion on that atom's charge of -1 keeps the ion in the sample if the fixture ever changes.

The second form moves all atoms at once along the normalised gradient. The slope there must equal the norm of the gradient, which two evaluations settle whatever the size of the system. That makes it the right form for the protein, where moving atoms one by one would cost many evaluations of a much larger pair sum. The protein is worth including because its bonded groups bring in the excluded pairs between groups and the scaled 1-4 pairs, which the loose waters do not have.

The step is a compromise between rounding and the switch points. Truncation is tiny at 1e-5, and rounding in an energy summed over tens of thousands of pairs, divided by 2e-5, should stay well below 1e-4 of the RMS gradient. On the protein many more pairs lie near 4.0 and 6.0, so I use 1e-6 there to make a crossing unlikely. A crossing is not excluded in principle, and the first run has to confirm that these fixed structures have none.

I limit the finite differences of the route to FARMPM=1. At that level the far cells are summed directly, so the energy is an exact sum and its gradient is the exact derivative. At FARMPM=2 a cell pair that only one side takes as mid gives half its energy but a force on that side's atoms, so energy and gradient need not match. At FARMPM=3 and 4 a small move may change which nodes count as near, and a small jump divided by a tiny step would dominate the result.

The multipole levels are still tied in. Their gradients are already held to 1e-4 of the RMS of the plain sum, or 2e-4 on the protein, and that plain sum is what FARMPM=1 reproduces. Once the FARMPM=1 gradient is checked as a derivative, the comparison at the other levels rests on firmer ground too.

Differences need repeated evaluations of one fixture, and the present code clears the gradient slots but not the energy components before each call. The kernels write their totals rather than add them, so this is probably harmless, but I do not want the slopes to depend on it. The shared evaluation therefore zeroes eComp as well as the slots. It becomes a free function on GroupedWaters, because the protein fixture needs it as much as Cluster does.

With that function in place, Cluster::evaluate has no reason to remain, and expectAgreement can use it instead of its own call. The return code is then checked with EXPECT_EQ where expectAgreement had ASSERT_EQ, and a non-zero code still fails the test. The loop over FARMPM=3 and 4 at GRID_ALPHA 3 repeats the checks of expectAgreement, with 1e-5 for the energy and 1e-4 for the gradient, so it can call it with those same two numbers.

The slopes come from evaluations that ask for the energy alone, which no test here exercises at present. I add a check that such an evaluation gives the same energy as one with the gradient, within 1e-9 of it, at FARMPM=1, 3 and 4. It also evaluates the same fixture twice in a row, so leftover state that changed the second energy would show. I do not claim anything about the slots after an energy-only call, since the interface does not promise it.

Finally, the opening comment should say exactly what is covered: the gradient of FARMPM=1 and the pair functions by finite differences. Leaving the old wording would still suggest that the multipole levels are differenced. The file calls std::fill now, so it includes algorithm itself; std::min and std::max in the reference sum have so far relied on another header for it.

@@ -1,7 +1,8 @@
 // The multipole grid route against an all-group-pair sum (group shift,
 // switched 6-12): FARMPM=1 exact, FARMPM=3 within the expansion error,
-// FARMPM=2 without the far cells, gradients by finite differences, and the
-// refused FARMPM=5; the multipole error on the SPC water box.
+// FARMPM=2 without the far cells, and the refused FARMPM=5; the gradient of
+// FARMPM=1 and the 6-12 pair functions by finite differences of the energy;
+// the multipole error on the SPC water box.
 #include "mechanics/energy/CellGrid.h"
 
 #include "kx/tests/KXTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +66,16 @@
     return e;
 }
 
+// One evaluation of f at the coordinates xs, from cleared components and
+// gradient slots: the non-bonded energy, and its gradient when grad is given
+// (else the energy is asked for alone).
+double evaluateGrid(GroupedWaters* f, const double* xs, std::vector<double>* grad) {
+    f->clearSlots();
+    std::fill(f->pars.eComp, f->pars.eComp + kEnergyComponents, 0.0);
+    EXPECT_EQ(calcEGnbGrid(f->n, 0, grad != nullptr, 0, xs, nullptr, 0, 5, &f->pars), 0);
+    return f->total(grad);
+}
+
 // 120 waters (with a few ions) spread loosely over a 36 A cube.
 struct Cluster : GroupedWaters {
     Cluster(int farmpm, double alpha) {
@@ -81,12 +93,6 @@
         EXPECT_EQ(finish(ranges, farmpm, 0.0), 0);
     }
 
-    double evaluate(const double* xs, std::vector<double>* grad) {
-        clearSlots();
-        EXPECT_EQ(calcEGnbGrid(n, 0, grad != nullptr, 0, xs, nullptr, 0, 5, &pars), 0);
-        return total(grad);
-    }
-
     double reference(std::vector<double>* grad) const { return allGroupPairs(*this, 4.0, 6.0, 4e16, grad); }
 };
 
@@ -102,20 +108,68 @@
 void expectAgreement(GroupedWaters* f, double ref, const std::vector<double>& want, double energyTol,
                      double gradTol) {
     std::vector<double> g;
-    f->clearSlots();
-    ASSERT_EQ(calcEGnbGrid(f->n, 0, 1, 0, f->x.data(), nullptr, 0, 5, &f->pars), 0);
-    EXPECT_NEAR(f->total(&g), ref, energyTol * std::fabs(ref));
+    EXPECT_NEAR(evaluateGrid(f, f->x.data(), &g), ref, energyTol * std::fabs(ref));
     std::vector<double> diff(g.size());
     for (size_t k = 0; k < g.size(); ++k) diff[k] = g[k] - want[k];
     EXPECT_LT(rms(diff), gradTol * rms(want));
     EXPECT_GT(f->pars.gridClassCounts[2], 0);
 }
 
+// The central difference of the grid energy of f along direction: the
+// coordinates moved by step times it to either side.
+double energySlope(GroupedWaters* f, const std::vector<double>& direction, double step) {
+    double e[2];
+    for (int side = 0; side < 2; ++side) {
+        std::vector<double> moved(f->x);
+        for (size_t k = 0; k < moved.size(); ++k) moved[k] += (side ? -step : step) * direction[k];
+        e[side] = evaluateGrid(f, moved.data(), nullptr);
+    }
+    return (e[0] - e[1]) / (2 * step);
+}
+
+// The three gradient components of every stride-th atom against the energy
+// slopes along them, within 1e-4 of the RMS gradient.
+void expectGradientOfAtoms(GroupedWaters* f, int stride, double step) {
+    std::vector<double> g, direction(f->x.size(), 0.0);
+    evaluateGrid(f, f->x.data(), &g);
+    const double tolerance = 1e-4 * rms(g);
+    for (int a = 0; a < f->n; a += stride)
+        for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE(testing::Message() << "atom " << a << " axis " << m);
+            direction[3 * a + m] = 1.0;
+            EXPECT_NEAR(energySlope(f, direction, step), g[3 * a + m], tolerance);
+            direction[3 * a + m] = 0.0;
+        }
+}
+
+// All atoms moved together along the normalised gradient: the energy slope
+// is the norm of the gradient.
+void expectSlopeAlongGradient(GroupedWaters* f, double step) {
+    std::vector<double> direction;
+    evaluateGrid(f, f->x.data(), &direction);
+    const double norm = rms(direction) * std::sqrt(direction.size());
+    ASSERT_GT(norm, 0.0);
+    for (double& c : direction) c /= norm;
+    EXPECT_NEAR(energySlope(f, direction, step), norm, 1e-4 * norm);
+}
+
+// dE/dr of a pair function, called as at(r, out) with out = (E, dE/dr),
+// against the central difference of its energy.
+template <class PairFunction>
+void expectPairSlope(const PairFunction& at, double r) {
+    const double step = 1e-5;
+    double v[2], up[2], down[2];
+    at(r, v);
+    at(r + step, up);
+    at(r - step, down);
+    EXPECT_NEAR((up[0] - down[0]) / (2 * step), v[1], 1e-6 * (1.0 + std::fabs(v[1])));
+}
+
 TEST(CellGrid, DirectFarCellsMatchAllPairs) {
     Cluster f(1, 1.0);
     ASSERT_GE(f.pars.sortGrid.levelCount, 3);
     std::vector<double> g, want;
-    const double e = f.evaluate(f.x.data(), &g);
+    const double e = evaluateGrid(&f, f.x.data(), &g);
     const double ref = f.reference(&want);
     EXPECT_NEAR(e, ref, 1e-9 * std::fabs(ref));
     double diff = 0.0;
@@ -133,29 +187,63 @@
     for (double alpha : {0.5, 2.0}) {
         Cluster f(3, alpha);
         std::vector<double> g, want;
-        const double err = std::fabs(f.evaluate(f.x.data(), &g) - f.reference(&want));
+        const double err = std::fabs(evaluateGrid(&f, f.x.data(), &g) - f.reference(&want));
         EXPECT_LT(err, previous);
         previous = err;
     }
     for (int level : {3, 4}) {
         SCOPED_TRACE(level);
         Cluster f(level, 3.0);
-        std::vector<double> g, want;
-        const double e = f.evaluate(f.x.data(), &g);
+        std::vector<double> want;
         const double ref = f.reference(&want);
-        EXPECT_NEAR(e, ref, 1e-5 * std::fabs(ref));
-        std::vector<double> diff(g.size());
-        for (size_t k = 0; k < g.size(); ++k) diff[k] = g[k] - want[k];
-        EXPECT_LT(rms(diff), 1e-4 * rms(want));
-        EXPECT_GT(f.pars.gridClassCounts[2], 0);
+        expectAgreement(&f, ref, want, 1e-5, 1e-4);
+    }
+}
+
+// The all-pairs sums take the 6-12 energy and its dE/dr from these two
+// functions, so a wrong derivative in them could agree with the grid. The
+// distances keep clear of the switch points at 4 and 6 A.
+TEST(CellGrid, PairFunctionSlopesFollowTheirEnergies) {
+    Cluster f(1, 1.0);
+    for (int tp : {0, 1, 3})
+        for (int k = 0; k < 15; ++k) {
+            const double r = 2.05 + 0.3 * k;
+            SCOPED_TRACE(testing::Message() << "type pair " << tp << " r " << r);
+            expectPairSlope(
+                [&](double s, double* out) {
+                    switchedLennardJones612(f.eps[tp], f.r0[tp], s, &f.coefs[3 * tp], 4.0, 6.0, out);
+                },
+                r);
+            expectPairSlope([&](double s, double* out) { lennardJones612(f.eps[tp], f.r0[tp], s, out); }, r);
+        }
+}
+
+// Only with direct far cells is the gradient the exact derivative of the
+// energy. Every 23rd of the 342 atoms: oxygens, hydrogens and one ion.
+TEST(CellGrid, GradientIsTheSlopeOfTheEnergy) {
+    Cluster f(1, 1.0);
+    ASSERT_EQ(f.q[8 * 23], -1.0);  // the ion
+    expectGradientOfAtoms(&f, 23, 1e-5);
+    expectSlopeAlongGradient(&f, 1e-5);
+}
+
+// The slopes rest on evaluations without the gradient: their energy is that
+// of an evaluation with it.
+TEST(CellGrid, EnergyAloneMatchesTheEnergyWithGradient) {
+    for (int level : {1, 3, 4}) {
+        SCOPED_TRACE(level);
+        Cluster f(level, 1.0);
+        std::vector<double> g;
+        const double e = evaluateGrid(&f, f.x.data(), &g);
+        EXPECT_NEAR(evaluateGrid(&f, f.x.data(), nullptr), e, 1e-9 * std::fabs(e));
     }
 }
 
 TEST(CellGrid, FarCellsLeftOutAtLevelTwoAndLevelFiveRefused) {
     Cluster one(1, 1.0), two(2, 1.0);
     std::vector<double> g;
-    one.evaluate(one.x.data(), &g);
-    two.evaluate(two.x.data(), &g);
+    evaluateGrid(&one, one.x.data(), &g);
+    evaluateGrid(&two, two.x.data(), &g);
     EXPECT_NE(one.pars.eComp[13], 0.0);
     EXPECT_EQ(two.pars.eComp[13], 0.0);
     EXPECT_EQ(two.pars.eComp[11], one.pars.eComp[11]);
@@ -233,5 +321,15 @@
     }
 }
 
+// The same slope with the group exclusions and the scaled 1-4 pairs in the
+// energy. Many more pairs lie near the switch points than in the cluster,
+// hence the smaller step.
+TEST(CellGrid, BondedProteinGradientIsTheSlopeOfTheEnergy) {
+    Structure s;
+    ASSERT_TRUE(loadStructure("ubiquitin_1d3z.txt.gz", &s));
+    Ubiquitin f(s, 1, 0.5);
+    expectSlopeAlongGradient(&f, 1e-6);
+}
+
 }  // namespace
 
